The width table tests leave much of the table's contract unchecked. They sample a few codes in three code bases, and code base 97, which the font settings also allow, is missing. The comment that either not-measured mark alone means not built is only tried with one of the two marks. Nothing here selects a second style key, so a mix-up between two fonts' tables would pass. Please cover code base 97, the codes from 32 up, the letters' width characters, the table's bounds, both marks, and switching between style keys. Wrong widths would misplace right-to-left text.

Right-to-left text is measured by looking up widths in these tables, so a wrong entry shifts text without any visible failure at the point of measuring. The existing cases compare selected entries with `Extent` of a hand-written unit, which is a sound independent check. The trouble is how few codes they reach: the list for code base 224 holds four codes and the one for 128 holds five, out of 112 entries per table.

The first gap is a whole code base. `FontSettings` documents `CodeBase` as 97, 128, 224 or 1488, yet the list of bases contains only the last three. Base 97 is the one where the letters stand for themselves: code 97 gives 97 + 0 = 0x0061 and code 122 gives 97 + 25 = 0x007A. I put it in the same list with a few explicit units, so it also gets the zero-width check for points 21 to 31 that the loop already applies to each base.

The second gap is the codes between the samples. Writing out a unit for each of them would need a second copy of the mapping in the test, and I would have to guess entries that I have no independent source for. `WidthCharacter` is declared as the unit whose advance stands for a code, and `MeasureWidthTable` promises the advance of exactly that unit. Comparing the two for codes 32 to 127 therefore tests a documented agreement. I keep the hand-written units beside it, because they would catch a mistake shared by both functions.

I start that loop at 32 on purpose. Codes 21 to 31 are points whose entry must be 0 whatever unit is named for them, and the next loop already demands that. Below 21 the explicit units remain the check, since which of those codes are letters in each base is something I would have to confirm first. Starting at 32 keeps the expectation within what the declarations state.

Widths alone cannot prove the mapping, because two letters can share an advance. If code 108 in base 1488 were measured as a neighbouring letter of equal width, the comparison of widths would still pass. So `WidthCharacter` gets its own test, which needs no font or view. For letters 97 to 123 it expects the base plus the code minus 97: code 108 in base 1488 gives 0x05DB, code 123 there gives 0x05EA, and code 123 in base 224 gives 0x00FA. Codes 124 to 127 must come back unchanged in each of the four bases.

I cast the `WCHAR` result to `int` in those expectations. `WCHAR` is `char16_t`, and how a test library prints that type depends on its version and on the language standard. With the cast, a failure shows two plain numbers, and the streamed base and code say which entry is wrong.

The table's bounds deserve a direct check too. `MeasureWidthTable` takes a bare pointer and fills `kWidthTableSize` entries, so a loop that ran one code too far would write beyond the caller's storage. I give it a vector with one entry more than it should fill, with each entry preset to `kNotMeasuredCode16`. The first 112 must then equal the view's own table, and the last must still hold 0xFFFF. An entry that was skipped would also keep 0xFFFF, which is no plausible width at size 24. The view is made with the same code base that is in force, so both measurements ought to agree.

Next comes the selection of more than one font. A slot belongs to a style key, and `ActiveWidths` is meant to be the table of the slot selected last. With a single key, a table that was shared, or a pointer that never moved, could go unnoticed. I select key 1, overwrite its entry for code 97 with 99, and then select key 2. The newest slot is at the head of `Fonts`, so that is where the second one is found. Its table must be active, and its entry for code 97 must not be 99.

Returning to key 1 must make the first table active again with the 99 still in it. That pins two things at once: the pointer moves back, and a table is not measured again merely because its key is selected again. Finally I pass the second slot's font to `BuildWidthTable` without force while key 1 is still selected. The pointer has to follow the font that was passed in, even though nothing needs measuring. This complements the neighbouring test, where a font of no slot has to leave the pointer alone.

The last gap is in the test of the not-measured marks. It says that either mark alone means not built, but it only writes 0xBAAD into entry 1. If the code checked only that entry, the test would still pass. I now write `kNotMeasuredCode16` into entry 0 first, while entry 1 holds an ordinary width, and expect the planted 99 to become 12 again.

After that measurement the table counts as built, so 99 has to be planted once more before the second mark is set. Otherwise the entry would already be 12, and the existing expectation would hold even if the second mark were ignored. With the 99 back in place, setting `kNotMeasuredCode17` in entry 1 has to cause a fresh measurement by itself. Using the named constants ties both steps to the values the font cache declares. The check that follows, for force alone, keeps its starting state.

Only tests are affected, and no existing expectation gets weaker. The opening comment needs to mention the code bases and the separate tables per style key, because it summarises what the tests establish. I also include `<vector>` directly, since the bounds test builds one and should not depend on the fixture header for it. Sizes stay small, at 20 and 24, so no legitimate advance comes near either 99 on the synthetic face or the 0xFFFF mark.

@@ -1,8 +1,11 @@
-// Width tables on DejaVu Sans, whose letters differ in width: each code takes the width of its
-// width character, points take none, and a table is measured once per font.
+// Width tables on DejaVu Sans, whose letters differ in width, in every code base: each code takes
+// the width of its width character and points take none. On the synthetic face: a table is
+// measured once per font, and each style key keeps its own.
 #include "glyphs/width_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/reader/view_fixture.h"
 
@@ -48,6 +51,7 @@
           {127, 127}}},
         {128, {{16, 0x00EA}, {17, 0x00A7}, {90, 0x00EC}, {97, 0x0080 + 0}, {124, 124}}},
         {224, {{16, 0x00EA}, {97, 0x00E0}, {20, 0x00F8}, {45, 0x002D}}},
+        {97, {{32, 0x0020}, {97, 0x0061}, {122, 0x007A}, {124, 124}}},
     };
     for (const BaseCases& b : bases) {
         ArticleView* view = MakeView({0, 0, 200, 100}, 24, b.codeBase, u"DejaVu Sans");
@@ -58,9 +62,28 @@
             EXPECT_EQ(view->ActiveWidths[c.code - 16], Extent(c.unit))
                 << "base " << b.codeBase << " code " << c.code;
         }
+        // Every code above the points, against the unit that WidthCharacter names for it.
+        for (int code = 32; code <= kLastMeasuredCode; ++code) {
+            EXPECT_EQ(view->ActiveWidths[code - 16], Extent(WidthCharacter(code, b.codeBase)))
+                << "base " << b.codeBase << " code " << code;
+        }
         for (int point = 21; point <= 31; ++point) {
             EXPECT_EQ(view->ActiveWidths[point - 16], 0)
                 << "base " << b.codeBase << " point " << point;
+        }
+    }
+}
+
+// Checked without a font: letters of equal width would hide a wrong unit in a table.
+TEST(WidthCharacterTest, LettersCountUpFromTheBaseAndLastCodesAreThemselves) {
+    for (int codeBase : {97, 128, 224, 1488}) {
+        for (int code = 97; code <= 123; ++code) {
+            EXPECT_EQ(static_cast<int>(WidthCharacter(code, codeBase)), codeBase + code - 97)
+                << "base " << codeBase << " code " << code;
+        }
+        for (int code = 124; code <= kLastMeasuredCode; ++code) {
+            EXPECT_EQ(static_cast<int>(WidthCharacter(code, codeBase)), code)
+                << "base " << codeBase << " code " << code;
         }
     }
 }
@@ -71,6 +94,39 @@
     SelectArticleFont(view, 1);
     // yod is much narrower than mem in any Hebrew face; the table must show it.
     EXPECT_LT(view->ActiveWidths[106 - 16], view->ActiveWidths[111 - 16]);
+}
+
+TEST_F(WidthTableTest, MeasuringFillsTheWholeTableAndNoMore) {
+    ArticleView* view = MakeView({0, 0, 200, 100}, 24, 1488, u"DejaVu Sans");
+    SelectArticleFont(view, 1);
+    ASSERT_NE(view->ActiveWidths, nullptr);
+    // The mark is no width of this face, so an entry that was skipped keeps it and shows.
+    std::vector<std::uint16_t> table(kWidthTableSize + 1, kNotMeasuredCode16);
+    MeasureWidthTable(dc_, table.data());
+    for (int i = 0; i < kWidthTableSize; ++i) {
+        EXPECT_EQ(table[i], view->ActiveWidths[i]) << "code " << (i + kFirstMeasuredCode);
+    }
+    EXPECT_EQ(table[kWidthTableSize], kNotMeasuredCode16) << "written past the end";
+}
+
+TEST_F(WidthTableTest, EachStyleKeyKeepsItsOwnTable) {
+    ArticleView* view = MakeView({0, 0, 200, 100}, 20);
+    SelectArticleFont(view, 1);
+    FontSlot* first = view->Fonts;
+    ASSERT_NE(first, nullptr);
+    // 99 is a width this face would not give at this size, so it marks the first table.
+    first->WidthTable[97 - 16] = 99;
+    SelectArticleFont(view, 2);
+    FontSlot* second = view->Fonts;  // the newest slot heads the list
+    ASSERT_NE(second, first);
+    EXPECT_EQ(view->ActiveWidths, &second->WidthTable[0]);
+    EXPECT_NE(second->WidthTable[97 - 16], 99);
+    SelectArticleFont(view, 1);
+    EXPECT_EQ(view->ActiveWidths, &first->WidthTable[0]);
+    EXPECT_EQ(first->WidthTable[97 - 16], 99) << "selecting again does not measure again";
+    // The active table follows the font given, even when nothing has to be measured.
+    BuildWidthTable(view, second->FontHandle, 0);
+    EXPECT_EQ(view->ActiveWidths, &second->WidthTable[0]);
 }
 
 TEST_F(WidthTableTest, FontOfNoSlotChangesNothing) {
@@ -98,7 +154,12 @@
     slot->WidthTable[97 - 16] = 99;
     BuildWidthTable(view, slot->FontHandle, 0);
     EXPECT_EQ(slot->WidthTable[97 - 16], 99) << "a built table is not measured again";
-    slot->WidthTable[1] = 0xBAAD;  // either mark alone means not built
+    // Either mark alone means not built, so each is set while the other's entry holds a width.
+    slot->WidthTable[0] = kNotMeasuredCode16;
+    BuildWidthTable(view, slot->FontHandle, 0);
+    EXPECT_EQ(slot->WidthTable[97 - 16], 12);
+    slot->WidthTable[97 - 16] = 99;
+    slot->WidthTable[1] = kNotMeasuredCode17;
     BuildWidthTable(view, slot->FontHandle, 0);
     EXPECT_EQ(slot->WidthTable[97 - 16], 12);
     // The table counts as built again, so this time force alone can bring back 12.
